In the photo box, the album selects offer each album under its bare name. A gallery that keeps a "Beach" album under both "Italy" and "Spain" therefore shows "Beach" twice, with nothing to say which is which, so a photo is easily filed in the wrong album.

When several albums bear exactly the same name, offer them with the names of their parent albums in front, such as "Italy / Beach". If that still leaves equal entries, show the album id as well. Entries whose names are already unambiguous should read as they do today, and the order of the choices and their ids should not change.

The properties box reads the album choices with `get_order_categories("a.uppercats", &albums)`, and nothing touches the names after that. The comment on `options_json` shows what a choice looks like: an id and a name, such as `{"id":"4","name":"Beach"}`. The id is what identifies the album, but the name is probably all that a person sees in the select. Two albums of the same name therefore give two choices that look alike.

Take four albums: 1 "Italy", 4 "Beach" with the path `1,4`, 7 "Spain" and 9 "Beach" with the path `7,9`. Today the choices read "Italy", "Beach", "Spain", "Beach". The list is in path order, so the parent happens to stand just before its child here. That hint is weak in a long list, and it disappears once somebody types "Beach" to narrow the select, if the select supports that.

The information needed is already in the record. `CategoryRecord` has `uppercats`, which holds the ids from the top level down to the album itself, and `parse_id_list` turns that text into numbers. Since the query returns all albums in one list, I can look up the parents' names there and need no further read of the database. I still have to check that this particular query fills `uppercats`. If it left the field empty, `album_path_name` would fall back to the plain name and the id would separate the entries.

I considered showing the full path for every album, which would be a simpler rule. It would lengthen every nested entry, though, including the many that nobody confuses, and it would change the text in galleries that have no problem. So I qualify only the names that occur more than once. With the four albums above, "Italy" and "Spain" stay as they are, and the two others become "Italy / Beach" and "Spain / Beach". A top-level "Beach" beside "Italy / Beach" keeps its bare name, because its path consists of itself alone, and that is enough to tell the two apart.

The path does not always settle it. Albums 4 and 5 may both be called "Beach" directly under "Italy", and both then become "Italy / Beach". For that reason I count the names a second time after the paths are in place, and every entry that still shares its name gets its id appended: "Italy / Beach (#4)" and "Italy / Beach (#5)". The second count covers the whole list and not just the renamed albums, so an album literally named "Italy / Beach" that now collides with a path gets its id too.

The parents' names have to be collected before any album is renamed. If 1 and 7 were both called "Italy", a lookup that read the records during the renaming could pick up a label that has already been changed. `distinguish_album_names` therefore fills the `names` map first, and the paths are built from that map. In this case the parents become "Italy (#1)" and "Italy (#7)", and the children become "Italy / Beach (#4)" and "Italy / Beach (#9)". The parents inside the children's paths stay free of ids, and the children are still distinct.

The renaming works on the local `albums` vector, which exists only to fill this page, so no stored name and no shared cache is affected. I prefer this to teaching `options_json` about paths. That function is a template over the record type and also has to serve tags, which have no parents. If it keeps writing `record.name`, the tag choices are left alone and the album rule lives in one function of its own. Only `name` is assigned, and the vector is not reordered, so ids and order come through as the query gave them.

Some odd data needs a defined result. A parent id that is missing from the list is skipped in the path, so a damaged `uppercats` gives a shorter label and no failure. An empty list, which is what a failed query leaves behind, passes through the loops without effect. Names are compared exactly, so "Beach" and "beach" count as different, which is reasonable because a reader can see the difference. An album deliberately named "Beach (#9)" could still imitate a generated label, and I accept that, since the ids behind the entries differ anyway.

The cost is small: a few passes over the albums and some short-lived maps, each time the properties box is built. The code needs `<map>` from the standard library, and everything else it calls comes from headers that are already included. I also mention the behaviour in the comment at the top, because a reader who meets a path in the select will look there first.

A test should build the box for a gallery with two "Beach" albums under different parents and expect both path labels with their ids unchanged. A second case should put two albums of one name under the same parent and expect the `(#id)` endings. A third should use only distinct names, one of them nested, and expect the bare names in path order. A fourth with a top-level and a nested "Beach" would pin down that the top-level entry keeps its plain name.

@@ -1,9 +1,12 @@
 // The photo box of the administration (AdminPageParts::render_photo_box):
 // the properties of one photo (title, author, tags, albums, description)
 // and the cover editor that draws the image shown for it in the listings.
+// The album choices show the plain album names; albums that share a name are
+// offered with their parents' names, so that they can be told apart.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
 bool file_exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// How many of the albums bear each name.
+std::map<std::string, int> count_album_names(const std::vector<CategoryRecord>& albums) {
+  std::map<std::string, int> counts;
+  for (const CategoryRecord& album : albums) ++counts[album.name];
+  return counts;
+}
+
+// "Italy / Beach": the names along the album's path, from the top level down
+// to its own. An id that `names` does not hold is left out; an album without
+// a usable path gives its plain name.
+std::string album_path_name(const CategoryRecord& album,
+                            const std::map<int64_t, std::string>& names) {
+  std::string out;
+  for (int64_t id : parse_id_list(album.uppercats)) {
+    const auto found = names.find(id);
+    if (found == names.end()) continue;
+    out += (out.empty() ? "" : " / ") + found->second;
+  }
+  return out.empty() ? album.name : out;
+}
+
+// Renames the albums that share their name with another one, for display
+// only: first to their path, then, where the same text still stands twice
+// (two albums of one name under one parent), with the id: "Beach (#9)".
+void distinguish_album_names(std::vector<CategoryRecord>* albums) {
+  // The parents' names as stored, taken before any album is renamed.
+  std::map<int64_t, std::string> names;
+  for (const CategoryRecord& album : *albums) {
+    int64_t id = 0;
+    if (parse_id(album.id, &id)) names[id] = album.name;
+  }
+  const std::map<std::string, int> name_counts = count_album_names(*albums);
+  for (CategoryRecord& album : *albums) {
+    if (name_counts.at(album.name) > 1) album.name = album_path_name(album, names);
+  }
+  const std::map<std::string, int> path_counts = count_album_names(*albums);
+  for (CategoryRecord& album : *albums) {
+    if (path_counts.at(album.name) > 1) album.name += " (#" + album.id + ")";
+  }
 }
 
 // The choices of the box's selects: [{"id":"4","name":"Beach"}, ...].
@@ -176,6 +220,7 @@
   gallery_db().get_tags("", &all_tags);
   std::vector<CategoryRecord> albums;
   gallery_db().get_order_categories("a.uppercats", &albums);
+  distinguish_album_names(&albums);
 
   // Values first, names last: a title holding a placeholder stays as typed.
   fill_markup(page, "{$associate}", quoted_ids(photo.album_ids));
